The subcommand fuzz target runs its two commands in two different ways. `velorin transits` gets a context with its own directory, string streams and a fixed time, while `velorin cm` runs against the process-wide standard streams, which the target has to redirect and restore, and at the system clock's time. The checks on a refused command line are also written out twice. We want both commands run under the same fixed conditions, with their common expectations stated once, so that the target is simpler and its runs are easier to reproduce. Every existing check must keep its strength.

The target treats its two commands unequally. When `transits` is true, it builds a `CommandContext` from `fuzz::workDirectory()`, two string streams and the time 1.0e9, and passes it to `runTransitsCommand`. When `transits` is false, it calls `runCmCommand(words)`, the overload that takes no context. That overload writes to `std::cout` and `std::cerr`, so the file carries the class `Captured`, whose only job is to swap the buffers of both streams and put them back in its destructor.

None of that is needed. The header that declares the commands also declares `runCmCommand` with a `CommandContext`, in the same form as the `runTransitsCommand` overload used here. It describes the shorter overload as the same command in the current directory, on standard output and error, at the system clock's now. The comment above `Captured`, that cm writes to the standard streams, is therefore true only of the overload the target happens to pick.

The redirection is also a weaker way to isolate a run. Replacing a stream's buffer does not reset its formatting state, so a precision or flag set on `std::cout` in one input would still be there for the next one. The system clock is another value that does not come from the input. I expect that cm depends on neither, but a fuzz target should not have to rely on that. Fresh string streams and the fixed time 1.0e9 rule out both.

So I declare `out`, `err` and `context` once, before the branch, and choose the command with a conditional expression on `transits`. Both overloads take the same arguments and return `int`, so one `status` serves both commands. `Captured` and the `<iostream>` include then have no use left. I considered keeping the class and only tidying the checks, but that would preserve the most awkward part of the file for an overload that should be a thin wrapper.

The second duplication is the handling of status 2. Both branches require that the error text starts with the command's name and that it holds exactly one line feed. I move those two checks into `checkRefusal`, which takes the error text and the expected prefix. The transits branch asks for more: the text must end in a line feed and standard output must be empty. I keep those two requirements on transits alone. They probably hold for cm too, but that has to be checked against the command first, and a simplification is the wrong place to introduce a new expectation.

The order of the checks matters in one case. `err.str().back()` is undefined on an empty string, and today the prefix check aborts before it is reached. In the new arrangement `checkRefusal` runs as soon as the status is known, ahead of the transits branch, so an empty error text with status 2 still aborts on the prefix. An unexpected status, such as 3 from either command, skips `checkRefusal` and aborts at the check of permitted statuses, as it does now.

Take a cm run that returns 2 and writes "velorin cm: bad word", a line feed, "more" and another line feed. Today the prefix check passes, `lineCount(captured.err.str())` is 2, and the target aborts. With the new lines `checkRefusal` receives the same text with the prefix "velorin cm: ", counts 2 and aborts too. If the second line were absent, the count would be 1 and both versions would accept the run.

For a cm run that returns 0, the present `else if` requires three lines of output unless the text starts with "Usage: velorin cm". Since 0 and 2 are the only statuses that pass the check above it, the `else` means status 0, and I write that condition out. A help run that prints the usage is still exempt from the line count, and a result of two lines still aborts. The trailing comment now says "not --help", because the guarded body is the case without help.

One thing is given up: this target no longer goes through the overload that binds the standard streams. Its remaining content is the choice of directory, streams and clock, none of which depends on the words being fuzzed, so I accept that. The comment at the top of the file should say that both commands write to strings and run in a directory with no data file. No new test is needed, because the file is itself the test; what has to stay pinned down is the set of accepted statuses and the shape of the text for each one.

@@ -1,11 +1,11 @@
 // The subcommands' command lines on any words: the first byte chooses `velorin cm` or
-// `velorin transits`, the rest is split into words at line feeds. There is no data file, so
-// transits that gets past its options stops at once with status 1 and does no work. Every run
-// ends with a status the usage states, and a refused line says why in one line.
+// `velorin transits`, the rest is split into words at line feeds. Both write to strings and run
+// in a directory with no data file, so transits that gets past its options stops at once with
+// status 1 and does no work. Every run ends with a status the usage states, and a refused line
+// says why in one line.
 
 #include <cstddef>
 #include <cstdint>
-#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,20 +27,11 @@
     return lines;
 }
 
-// cm writes to the standard streams: they go to strings while it runs.
-class Captured {
-public:
-    Captured() : out_(std::cout.rdbuf(out.rdbuf())), err_(std::cerr.rdbuf(err.rdbuf())) {}
-    ~Captured() {
-        std::cout.rdbuf(out_);
-        std::cerr.rdbuf(err_);
-    }
-    std::ostringstream out, err;
-
-private:
-    std::streambuf* out_;
-    std::streambuf* err_;
-};
+// What both subcommands write on `err` for a refused command line: one line, under their name.
+void checkRefusal(const std::string& err, std::string_view prefix) {
+    VELORIN_FUZZ_CHECK(err.starts_with(prefix));
+    VELORIN_FUZZ_CHECK(lineCount(err) == 1);
+}
 
 }  // namespace
 
@@ -56,28 +47,22 @@
     }
     if (line.empty()) words.clear();
 
+    std::ostringstream out, err;
+    const CommandContext context{fuzz::workDirectory(), out, err, 1.0e9};
+    const int status =
+        transits ? runTransitsCommand(words, context) : runCmCommand(words, context);
+    if (status == 2) checkRefusal(err.str(), transits ? "velorin transits: " : "velorin cm: ");
+
     if (transits) {
-        std::ostringstream out, err;
-        const CommandContext context{fuzz::workDirectory(), out, err, 1.0e9};
-        const int status = runTransitsCommand(words, context);
         VELORIN_FUZZ_CHECK(status == 0 || status == 1 || status == 2);
-        if (status == 2) {
-            VELORIN_FUZZ_CHECK(err.str().starts_with("velorin transits: "));
-            VELORIN_FUZZ_CHECK(lineCount(err.str()) == 1 && err.str().back() == '\n');
-            VELORIN_FUZZ_CHECK(out.str().empty());
-        }
+        if (status == 2) VELORIN_FUZZ_CHECK(err.str().back() == '\n' && out.str().empty());
         if (status == 0) VELORIN_FUZZ_CHECK(out.str().starts_with("Usage: velorin transits"));
         if (status == 1) VELORIN_FUZZ_CHECK(!err.str().empty() && out.str().empty());
         return 0;
     }
-    Captured captured;
-    const int status = runCmCommand(words);
     VELORIN_FUZZ_CHECK(status == 0 || status == 2);
-    if (status == 2) {
-        VELORIN_FUZZ_CHECK(captured.err.str().starts_with("velorin cm: "));
-        VELORIN_FUZZ_CHECK(lineCount(captured.err.str()) == 1);
-    } else if (!captured.out.str().starts_with("Usage: velorin cm")) {  // --help
-        VELORIN_FUZZ_CHECK(lineCount(captured.out.str()) == 3);
+    if (status == 0 && !out.str().starts_with("Usage: velorin cm")) {  // not --help
+        VELORIN_FUZZ_CHECK(lineCount(out.str()) == 3);
     }
     return 0;
 }
